The backup test promises that the form stays as the user left it, but it compares only the docked widget, the menus and the report wizard's controls. A changed heading, a different selected entry or a customer list that lost its rows would pass unnoticed. Please hold a backup to all of these, both while it works and afterwards. Please also cover two restores in a row, for the report wizard and the customer list: the second starts from the form the first one docked, and the user's settings should still survive it.

The comment at the top of the file says that after a restore the chosen entry is docked with what the user had set in it, down to the wizard's report, ticks, rows and header. The test ABackupLeavesTheChosenFormAsTheUserLeftIt makes a similar promise for a backup. So I first compare what that test asserts with what its name says.

For each of kReportsTab and kCustomersTab it records menus, controls and before. At each progress report it checks that the docked widget is still before and that menusShown still equals menus. After the backup it checks the widget and the menus again, and the wizard's controls only when the tab is kReportsTab. It never reads the heading in Label5, never asks List1 which tab is selected, and makes no check of the customer list's content.

Take the wizard tab with a backup that leaves the widget and menus alone but changes the text of Label5. Under the present lines every comparison holds and the test passes. Once the heading is part of what is compared, the text taken before the backup and the text taken at the next report differ in their heading line. That step then lands in stepsWithoutTheForm, and the final comparison fails as well if the heading stays wrong.

The customer list is the weaker half. Suppose it shows 3 rows before the backup and 0 afterwards, in the same widget with the same menus. Today nothing notices, because controls is an empty list for this tab and the last block is skipped. With the new comparison, "rows listed 3" stands against "rows listed 0" and the test fails with both texts printed.

I could add three more locals and three more expectations to the backup test, but the restore case I want needs the same set of facts, so that would be written out twice. One fixture method, entryShown, is the better fit. It returns a single text with the selected tab, the heading, the menus, and then either the wizard's controls or the number of rows listed. It relies on menusShown, wizardControls, wizard and rowsListed, which the fixture can already call, so it brings no second notion of what the user sees.

A joined QString suits this better than a struct. The backup test already joins the wizard's controls with line breaks before comparing them, and GoogleTest prints a QString as text here through the support printer. A failure therefore shows the whole entry before and after, and each line says which part it describes. A struct would need its own comparison and printing for no gain.

The progress callback can run at a moment when no form is docked, so entryShown must not dereference a null docked form. It ends the text with "no form docked" in that case, and never reaches rowsListed. In the backup callback the existing tests on before and dockedForm come first in the condition, so entryShown runs there only while the expected form is docked. Folding the menus and controls into one text loses no check: if the wizard were replaced by some other form, the text would no longer contain its control lines and the comparison would fail.

The second gap is about restores. frmMain closes the docked form with releaseDockedForm before the company's connection goes, keeps what the user set, and gives it back in redockReleased. A form that was filled that way is a different starting point from one the user filled by hand. If some setting were shown again but not held in a way that it could be taken a second time, one restore would look right and the next would lose it. The existing restore cases probably dock the entry anew each time and so would not reveal this; that still has to be checked, but the new case is worthwhile either way.

The new test makes one archive, chooses the entry, fills the wizard when the tab is kReportsTab, and records the entry once. It then restores the same archive twice without touching the form in between. Both runs are compared with that first text rather than with each other, so a loss in either run is caught and a slow drift cannot hide. Each run also compares the entry at the moment the replace question stands open, checks that the scripted answers are used up, and requires the success prompt, so a restore that quietly did nothing cannot pass.

For the customer list the row count is expected to stay equal, because the archive is made from the same company and the test adds no customers between the runs. I do not demand the same widget after a restore, since the form is closed and docked again there; for a backup the identity check on before stays as it is. The comment at the top of the file gains the promise about a second restore, so that it describes what the tests hold.

@@ -5,7 +5,7 @@
 // works. A backup, and a restore answered No or refused, leave that very
 // form docked; after a restore, that entry is docked on the restored
 // company with what the user had set in it (the report wizard's report,
-// ticks, rows and header).
+// ticks, rows and header), and a second restore in a row keeps it too.
 
 #include "core/connection/database.h"
 #include "core/database/czip.h"
@@ -159,6 +159,22 @@
     {
         const auto *grid = window->dockedForm()->widget()->findChild<QAbstractItemView *>("DataGrid1");
         return grid && grid->model() ? grid->model()->rowCount() : -1;
+    }
+    // The entry as the user sees it now, a line for each part: the tab
+    // chosen, the heading, the menus, and the wizard's controls or the
+    // number of rows the list shows.
+    QString entryShown() const
+    {
+        QStringList shown { QStringLiteral("tab %1").arg(window->List1->selectedTab()),
+            QStringLiteral("heading ") + window->Label5->text() };
+        shown << menusShown(*window);
+        if (!window->dockedForm())
+            shown << QStringLiteral("no form docked");
+        else if (ReportListDin *form = wizard())
+            shown << wizardControls(*form);
+        else
+            shown << QStringLiteral("rows listed %1").arg(rowsListed());
+        return shown.join(QStringLiteral("\n"));
     }
     // The report, rows, filter and header a user sets in the wizard.
     void setWizard()
@@ -345,22 +361,46 @@
     }
 }
 
-TEST_F(BackupRestoreEntry, ABackupLeavesTheChosenFormAsTheUserLeftIt)
-{
+TEST_F(BackupRestoreEntry, ASecondRestoreInARowKeepsWhatTheFirstOneKept)
+{
+    const QString archive = backUp();
     for (const int tab : { kReportsTab, kCustomersTab }) {
         SCOPED_TRACE(tab);
         choose(tab);
         if (tab == kReportsTab)
             setWizard();
-        const QStringList menus = menusShown(*window);
-        const QStringList controls = wizard() ? wizardControls(*wizard()) : QStringList();
+        const QString shown = entryShown();
+        // The second run begins with the form the first one docked, which
+        // nobody touched since.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            QString shownWhenAsked;
+            restore(archive, tiz::ui::vbYes, [&] { shownWhenAsked = entryShown(); });
+            EXPECT_TRUE(responder.allAnswersUsed()) << responder.lastPrompt().toStdString();
+            EXPECT_TRUE(responder.lastPrompt().contains(" Restored Successfully"))
+                << responder.lastPrompt().toStdString();
+            EXPECT_EQ(shownWhenAsked, shown);
+            ASSERT_NE(window->dockedForm(), nullptr);
+            EXPECT_EQ(entryShown(), shown);
+        }
+    }
+}
+
+TEST_F(BackupRestoreEntry, ABackupLeavesTheChosenFormAsTheUserLeftIt)
+{
+    for (const int tab : { kReportsTab, kCustomersTab }) {
+        SCOPED_TRACE(tab);
+        choose(tab);
+        if (tab == kReportsTab)
+            setWizard();
+        const QString shown = entryShown();
         const QPointer<QWidget> before = window->dockedForm()->widget();
 
         tiz::test::WorkWatch watch;
         QStringList stepsWithoutTheForm;
         watch.onReport = [&](WorkProgress &progress) {
             if (!before || !window->dockedForm() || window->dockedForm()->widget() != before
-                || menusShown(*window) != menus)
+                || entryShown() != shown)
                 stepsWithoutTheForm << progress.Label1->text();
         };
         backUp(QStringLiteral("tab%1").arg(tab));
@@ -369,11 +409,7 @@
 
         ASSERT_NE(window->dockedForm(), nullptr);
         EXPECT_EQ(window->dockedForm()->widget(), before.data()) << "the form docked anew";
-        EXPECT_EQ(menusShown(*window), menus);
-        if (tab == kReportsTab) {
-            ASSERT_NE(wizard(), nullptr);
-            EXPECT_EQ(wizardControls(*wizard()).join("\n"), controls.join("\n"));
-        }
+        EXPECT_EQ(entryShown(), shown);
     }
     EXPECT_TRUE(responder.allAnswersUsed());
 }
